When a cumul row is lower than its arrow or its plus buttons, the head is still painted at full size, so the glyphs reach above and below the row. Lists let rows be set to any height, so this can happen in ordinary use. In such a row, the arrow and the buttons should shrink to fit the row's height, and should be left out when there is too little room for a readable glyph. Rows high enough for them must look as they do today, and the horizontal layout of the head must stay the same at any row height.

The two drawing methods for the head of a cumul row take their sizes from the grid and not from the row. In DessinerFlecheCumul, Taille is GetTailleFlecheCumul(), less one when the cumul is open. In DessinerBoutonsCumul, each button is a square of side Cote. Neither value is compared with ARect.Height(), so a row that is too low still gets full-size glyphs.

The overflow comes from the centring arithmetic. The arrow's top is Hauteur.Top plus half of Hauteur.Height() minus Fleche.cy, and a button's top is ARect.Top plus half of ARect.Height() minus Cote. When the glyph is higher than the row, that difference is negative and the glyph starts above the row. Whether it then covers the neighbouring rows or is cut off depends on the clipping in force during the paint, which still has to be checked. Either result looks wrong.

A button with Cote at 16, in a row that starts at 100 and is 10 high, shows this with numbers. Today the top is 100 + (10 - 16) / 2 = 97 and the bottom is 100 + (10 + 16) / 2 = 113, so the glyph's box reaches 3 pixels past the row on each side. With the new placement the side becomes 10, the box runs from 100 to 110, and its left edge moves 3 pixels to the right so that it stays centred in the button's place.

Low rows are a legitimate state of the grid. It has a public SetRowHeights, and its options include goRowSizing, so a caller or a user can choose a height that has nothing to do with the glyph sizes. I therefore want the head to adapt to the height that it receives. Imposing a minimum row height would alter lists that ask for low rows on purpose, and this file is not the place to decide that.

The simplest alternative is to reduce GetTailleFlecheCumul and GetLargeurBoutonCumul themselves for low rows. I reject it because the horizontal offsets are built from these sizes: the text after the head would shift from one row to the next, and code that locates a button by its offset could disagree with the painting. The size has to change only at the moment of painting. Every offset and every returned rectangle stays as it is, which also respects the rule in the opening comment that the rectangle is returned even when nothing is painted.

For the buttons, a small local function, PlacerGlypheBouton, computes the box of the glyph from the row, the left edge of the button's place, its full side and a minimum side. It takes the smaller of the full side and the row's height. In a row at least as high as the button, it gives exactly today's box: with 19 for the height and 16 for the side, both computations run from 1 to 17 below the row's top. The glyph should follow its box, since TypePelmFontRatio is described as the size of a glyph in its box, and the ratio passed stays rNormal.

The arrow needs another method, because its height is not simply Taille. TailleFleche returns a width and a height that depend on both the size and Genre. I do not want to assume a formula for that relation, so I reduce Taille by one and measure again until the arrow fits or the minimum is reached. Sizes are small, so the loop takes only a few steps, and it takes none when the arrow already fits.

The comparison uses ARect.Height() and not the reduced height held in Hauteur. A tall row places its arrow in its top part, and testing against that part could shrink an arrow that is painted at full size today. With the row's own height as the limit, the arrow changes only if it really exceeds the row. A smaller arrow is centred in the width of the full-size one, and that shift is zero when the size has not changed, so ordinary rows keep the same left edge.

Below a certain size a glyph is only a few stray pixels, so there has to be a floor. I choose 4 for the arrow's size and 8 for a button's side, both as lengths at 96 DPI that go through AuZoom, since the grid scales with the screen and with the zoom. At 96 DPI without zoom, a row 6 high gives the 16-pixel button an empty box and nothing is painted, where today its box would run from 5 pixels above the row's top to 11 below it. The floor applies only when the row forces a reduction, so a button that is naturally small and fits its row is still painted.

The edge cases follow from that. A row of height zero paints no button and no arrow, assuming TailleFleche gives a positive height. A row exactly as high as the button keeps the full side, because the reduction starts only below it. During an export the buttons are still not painted, since the test of EstEnExport() remains alongside the new one on the empty box. The colours of the glyphs do not depend on the row's height and are not touched.

The part of the grid that handles clicks on the buttons probably relies on the same horizontal offsets, and these do not move. In a low row the painted glyph is simply smaller than the place reserved for it. It is still worth checking how that code obtains the vertical bounds of a button, but it has no new position to learn. The comments about the returned widths should say that low rows keep them, so that nobody later ties the widths to the painted size.

A test should paint a cumul row with a button at a comfortable height and at a height between the minimum and the full side, then check that no pixel of the head falls outside the low row. A third height, under the minimum, should leave the button's place blank. At all three heights, the left and right edges of both returned rectangles should be equal. A row exactly as high as the button should give the same box as before, since that is the boundary most easily broken by a wrong comparison.

@@ -4,7 +4,9 @@
  * GetIndentationCumul the first button's, and GetXFinBoutonsCumul the end of the whole head. The
  * drawing methods return the rectangle they occupy, even when nothing is painted there. The
  * offsets depend on the draw info held in FStructPaint, which must have been calculated for the
- * current scroll position.
+ * current scroll position. In a row lower than the arrow or the buttons, these are painted smaller,
+ * or not at all when too little room is left. Only the painting changes then: the offsets and the
+ * returned rectangles do not depend on the size at which a glyph is painted.
  */
 #include "listes/listes/grille/NorvikListe.h"
 
@@ -15,6 +17,27 @@
 #include "listes/listes/grille/GeometrieGrille.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest arrow and the smallest button painted in a low row, as lengths at 96 DPI. Anything smaller
+// could not be recognised, so the row then shows none.
+constexpr Integer TailleMinFleche = 4;
+constexpr Integer CoteMinBouton = 8;
+
+// The square in which a button's glyph is painted. ACote is the side of the place kept for the button, which
+// starts at AGauche. A row at least that high gives the whole place, centred in its height. A lower row gives
+// a square of its own height, centred in the width of the place, or an empty rectangle when that square would
+// be smaller than ACoteMin.
+TRect PlacerGlypheBouton(const TRect& ALigne, Integer AGauche, Integer ACote, Integer ACoteMin) {
+  const Integer Cote = std::min(ACote, ALigne.Height());
+  if (Cote < ACote && Cote < ACoteMin) return Rect(AGauche, ALigne.Top, AGauche, ALigne.Top);
+  const Integer X = AGauche + (ACote - Cote) / 2;
+  const Integer Y = ALigne.Top + (ALigne.Height() - Cote) / 2;
+  return Rect(X, Y, X + Cote, Y + Cote);
+}
+
+}  // namespace
 
 Integer TNorvikListe::GetDecalageNiveauCumul(const TypeInfoCumul& ACumul, bool AAvecEcart) {
   // Without AAvecEcart the result leaves out both the leading gap and the level steps, and keeps
@@ -63,7 +86,8 @@
 }
 
 // The room for the arrow is returned even when none is drawn, so rows with and without children
-// line up. For a dcTitre row it has no width.
+// line up. For a dcTitre row it has no width. A row too low for the full arrow keeps the same room,
+// whether its arrow is painted smaller or left out.
 TRect TNorvikListe::DessinerFlecheCumul(const TRect& ARect, const TypeInfoCumul& ACumul, TListKivDrawState AState) {
   const Integer Gauche = GetDecalageNiveauCumul(ACumul, true);
   if (ACumul.DessinCumul == TypeDessinCumul::dcTitre) return Rect(Gauche, ARect.Top, Gauche, ARect.Bottom);
@@ -88,17 +112,28 @@
     Couleur = clWhite;
   else if (Deploye)
     Couleur = FCouleurs.Accent;
-  const Integer Taille = GetTailleFlecheCumul() - (Deploye ? 1 : 0);
+  const Integer Genre = Deploye ? 3 : 1;
+  Integer Taille = GetTailleFlecheCumul() - (Deploye ? 1 : 0);
+  const TSize FlechePleine = TailleFleche(Taille, Genre);
+  TSize Fleche = FlechePleine;
+  // An arrow higher than the row is reduced step by step until it fits. The whole height of the row is the
+  // limit, so an arrow that fits the row always keeps its full size.
+  const Integer TailleMin = AuZoom(TailleMinFleche);
+  while (Fleche.cy > ARect.Height() && Taille > TailleMin) {
+    --Taille;
+    Fleche = TailleFleche(Taille, Genre);
+  }
+  if (Fleche.cy > ARect.Height()) return Resultat;
   const Integer H0 = FTailleCaractere.cy;
   // With characters 16 high and a gap of 4, a row of 24 or more centres the arrow in its top part,
   // GetHauteurUtileLigne high. A lower row uses its full height.
   const TRect Hauteur = ARect.Height() >= H0 + 2 * GetEcart4()
                             ? Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + GetHauteurUtileLigne())
                             : ARect;
-  const Integer Genre = Deploye ? 3 : 1;
-  const TSize Fleche = TailleFleche(Taille, Genre);
-  DessinerFleche(GetCanvasDessin(), Gauche, Hauteur.Top + (Hauteur.Height() - Fleche.cy) / 2, Taille, Genre, Couleur,
-                 Couleur);
+  // A reduced arrow is centred in the width of the full one.
+  const Integer X = Gauche + (FlechePleine.cx - Fleche.cx) / 2;
+  const Integer Y = Hauteur.Top + (Hauteur.Height() - Fleche.cy) / 2;
+  DessinerFleche(GetCanvasDessin(), X, Y, Taille, Genre, Couleur, Couleur);
   return Resultat;
 }
 
@@ -110,9 +145,9 @@
   const Integer Debut = X;
   for (std::size_t I = 0; I < ACumul.BoutonsCumul.size(); ++I) {
     if (I > 0) X += GetEcart3();
-    const TRect Bouton =
-        Rect(X, ARect.Top + (ARect.Height() - Cote) / 2, X + Cote, ARect.Top + (ARect.Height() + Cote) / 2);
-    if (!EstEnExport())
+    // With buttons 16 wide, a row 10 high gets a glyph of 10, set 3 further right than the button's place.
+    const TRect Bouton = PlacerGlypheBouton(ARect, X, Cote, AuZoom(CoteMinBouton));
+    if (!EstEnExport() && !Bouton.IsEmpty())
       DessinerInfoChar(
           GetCanvasDessin(), Bouton,
           TypeInfoChar::CreateBasic(C_icon_plus, Couleur, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal),
@@ -120,7 +155,8 @@
     X += Cote;
   }
   // The width comes from GetXFinBoutonsCumul and not from X, as it also counts the gap after the
-  // last button.
+  // last button. A low row has the same width, as each button keeps its place there even when its glyph is
+  // smaller or left out.
   return Rect(Debut, ARect.Top, GetXFinBoutonsCumul(ACumul), ARect.Bottom);
 }
 
